The receive thread does not cope when the network interface behind a packet link goes down or is removed. The socket's error wakes its poll again and again, so the thread spins. An interface created anew under the same name is never used, and the management channel stays dead until a restart. We want the link to wait quietly while the interface is away. It should resume receiving and sending by itself once an interface with the same name and hardware address is up, and the console should report both the loss and the return.

The packet link is tied to its interface once, at start. open_packet_port looks up the interface's index, binds the socket to it, joins the all-SC multicast address there and stores the index in g_link.socket_address for the transmit thread. Nothing revisits that index afterwards. Yet an index belongs to one instance of an interface, not to its name, so when a VLAN interface is deleted and created again, the new one normally has a different index.

The receive loop has a second problem. When the bound interface goes down, Linux puts ENETDOWN on the packet socket, and poll reports it as POLLERR even though only POLLIN was requested. pkt_rx_thread passes an infinite timeout and acts only on POLLIN. If no frame is waiting, it does nothing with the POLLERR wake and calls poll again. The error is still pending, so poll returns at once, and the thread spins until something else clears it.

Both problems come down to the receive thread not knowing that its interface has gone, and I want it to learn that from the socket itself. If the loop calls rx_one for POLLERR as well as POLLIN, the non-blocking recv returns -1 with ENETDOWN, and that same call clears the pending error. rx_one is also the right place to notice the loss, because an interface can go down between poll and recv. In that case recv consumes the error and poll never shows it. Reading SO_ERROR in the loop would miss this case.

Once the loss is known, a flag in g_link makes poll use a one-second timeout instead of an infinite one. After each return the thread looks for the interface by name. With the interface present, the timeout stays -1, so an idle link still causes no wake-ups. Because the flag is in LinkState, the existing reset of g_link at each start clears it too, and only the receive thread uses it after that.

The lookup has to tell two cases apart. If the interface is up and has the index we already hold, it only went down and came back. The kernel resumes delivery to the bound socket by itself, so there is nothing to do except clear the flag. If the index is different, the interface is a new one, and the socket has to be bound to it and has to join the multicast address again. Since open_packet_port needs the same bind and join, I move them into one helper that both paths use. The start path keeps its message and its exit status 11 when the bind fails.

For a new interface I also require the hardware address to match mport[0].mac. ScNode has its own port_mac, which is probably filled from mport during start-up. If I changed only the transport's copy, the two could disagree, and other threads might read mport while it is being written. A VLAN interface normally takes its parent's address, so the usual re-creation passes this check. An interface with another address is left alone, and the thread keeps checking.

The transmit thread needs the new index as well. It currently relies on the value that open_packet_port puts in the address template, and that template is declared as written by the transmit thread only. I want to keep that rule, so the receive thread publishes the index in an atomic and the transmit thread copies it into the template for each frame, beside the destination MAC. A frame sent while the index is changing may still go to the old index and fail like any other failed send, which is acceptable for a link that has just been away.

I considered letting the transmit thread do the recovery, since its sends fail too. That would tie recovery to there being something to send, and the receive loop would still spin in the meantime. Running cs_pkt_init again is no better: it would have to stop all the threads first, and open_packet_port ends the process when the interface is missing, which is exactly the state we want to survive. Keeping the same socket also means the poll set, which is built once at thread start, stays valid.

Take an interface that has index 7 at start, is removed, and is later created again with index 12. With the present code the socket stays attached to the vanished index 7, the template still says 7, and every send is aimed at an interface that does not exist. With the new code, recv returns ENETDOWN and the link is marked lost. Within about a second of the new interface coming up with the same hardware address, the socket is bound to 12 and the next frame is sent with sll_ifindex 12.

Now take the same interface merely set down and up again, still with index 7. The lookup sees the IFF_UP flag and finds 7 equal to g_ifindex, so it makes no second bind or multicast join. An interface that is already down at start also follows this path, because binding to it leaves the same ENETDOWN on the socket.

Stopping must stay prompt. The stop flag is checked directly after poll, before any lookup, and the eventfd also interrupts the one-second wait. The comment on g_wake_fd describes the poll as unbounded, which will no longer always hold, so it needs rewording. UNIX links never set the lost flag. The only difference for them is that an error wake now leads to a recvfrom instead of being skipped.

A test of this needs a real interface, so it probably belongs in a network namespace with a dummy or VLAN device. It should delete the interface and create it again with the same address, then check that frames pass in both directions. It should also check that a changed address is not accepted and that cs_pkt_stop returns promptly while the interface is away. The console gains one line when the interface is lost and one when it is back.

@@ -61,6 +61,8 @@
 constexpr std::uint32_t kPrioCore = 9, kPrioTx = 7, kPrioRx = 8;
 // The id that is_onu_alarm_event compares with the 32-bit word at frame offset 40.
 constexpr std::uint32_t kOnuAlarmEvent = 8;
+// How often the receive thread looks for a packet link's interface that went away.
+constexpr int kReattachMs = 1000;
 
 // Set by cs_pkt_frame_hdl_reg. When it is set, the handler takes each received block. When it is
 // null, the core thread frees the block itself.
@@ -70,7 +72,7 @@
 // poll, and the count of threads still running.
 std::atomic<bool> g_stop{false};
 // Created by the first cs_pkt_init and kept across restarts. cs_pkt_stop writes to it so that the
-// receive thread's unbounded poll returns.
+// receive thread's poll returns at once, however long it would wait.
 int g_wake_fd = -1;
 std::mutex g_running_mutex;
 std::condition_variable g_running_done;
@@ -102,9 +104,14 @@
     bool unix_link = false;
     sockaddr_un peer{};  // olt-sim's socket (UNIX link)
     sockaddr_ll socket_address{};  // packet link, written by the transmit thread only
+    std::string ifname;  // packet link: the interface, looked up again by this name
+    bool lost = false;  // packet link: the interface is away (receive thread only)
 };
 // Cleared by every cs_pkt_init before a link is opened.
 LinkState g_link;
+// Index of the packet link's interface. Atomic because the receive thread changes it when the
+// interface comes back under a new index, while the transmit thread reads it for each frame.
+std::atomic<int> g_ifindex{0};
 
 // Start-up threads already run: the process ends through its orderly end.
 [[noreturn]] void link_fail(int status) { host_end_process(status); }
@@ -113,6 +120,44 @@
 void link_hint(const std::string& ifname, const char* what) {
     cs_printf("OLT chip link packet:%s: %s; name the link with --chip-link "
               "(packet:IFNAME, or unix:PATH for olt-sim)\n", ifname.c_str(), what);
+}
+
+// Binds the packet socket to the interface with this index, joins the all-SC multicast address
+// there and publishes the index. A failed join is ignored. Returns false when the bind fails.
+bool attach_interface(int fd, int ifindex) {
+    sockaddr_ll sll{};
+    sll.sll_family = AF_PACKET;
+    // The bind narrows reception to this ether type on this interface, while the socket itself was
+    // opened with ETH_P_ALL.
+    sll.sll_protocol = htons(0xFFFF);
+    sll.sll_ifindex = ifindex;
+    sll.sll_hatype = 1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) < 0) return false;
+    packet_mreq mr{};
+    mr.mr_ifindex = ifindex;
+    mr.mr_type = PACKET_MR_MULTICAST;
+    mr.mr_alen = 6;
+    std::memcpy(mr.mr_address, cs_macaddr_all_sc.data(), 6);
+    (void)setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr);
+    g_ifindex.store(ifindex);
+    return true;
+}
+
+// Looks for the packet link's interface after it went away; true once the link can be used again.
+// The kernel resumes an interface that kept its index. One created anew has another index and is
+// attached only when it has port 0's MAC, which is not changed after the start.
+bool reattach_packet_port() {
+    const int fd = mport[0].socket;
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, g_link.ifname.c_str(), IFNAMSIZ - 1);
+    if (ioctl(fd, SIOCGIFFLAGS, &ifr) < 0 || !(ifr.ifr_flags & IFF_UP)) return false;
+    if (ioctl(fd, SIOCGIFINDEX, &ifr) < 0) return false;
+    const int ifindex = ifr.ifr_ifindex;
+    if (ifindex == g_ifindex.load()) return true;
+    if (ioctl(fd, SIOCGIFHWADDR, &ifr) < 0 ||
+        std::memcmp(ifr.ifr_hwaddr.sa_data, mport[0].mac.data(), 6) != 0)
+        return false;
+    return attach_interface(fd, ifindex);
 }
 
 // Opens port 0 on an interface as a raw socket opened for all protocols. It binds the socket to
@@ -149,28 +194,15 @@
         link_fail(10);
     }
     std::memcpy(mport[0].mac.data(), ifr.ifr_hwaddr.sa_data, 6);
-    sockaddr_ll sll{};
-    sll.sll_family = AF_PACKET;
-    // The bind narrows reception to this ether type on this interface, while the socket itself was
-    // opened with ETH_P_ALL.
-    sll.sll_protocol = htons(0xFFFF);
-    sll.sll_ifindex = ifindex;
-    sll.sll_hatype = 1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) < 0) {
+    if (!attach_interface(fd, ifindex)) {
         cs_printf("Interface %s: \n", ifname.c_str());
         link_fail(11);
     }
-    packet_mreq mr{};
-    mr.mr_ifindex = ifindex;
-    mr.mr_type = PACKET_MR_MULTICAST;
-    mr.mr_alen = 6;
-    std::memcpy(mr.mr_address, cs_macaddr_all_sc.data(), 6);
-    (void)setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr);
-    // Only a destination template for the transmit thread: family, index and a 6-byte address
-    // length. The address itself is filled in for each frame.
+    g_link.ifname = ifname;
+    // Only a destination template for the transmit thread: family and a 6-byte address length. The
+    // interface index and the address itself are filled in for each frame.
     g_link.socket_address = {};
     g_link.socket_address.sll_family = AF_PACKET;
-    g_link.socket_address.sll_ifindex = ifindex;
     g_link.socket_address.sll_halen = 6;
 }
 
@@ -275,6 +307,11 @@
         if (n >= 0 && !from_peer(from, flen)) n = -1;
     } else {
         n = ::recv(mport[port].socket, blk->frame, MGMT_FRAME_MAX, MSG_DONTWAIT);
+        // The interface is down or gone. This receive has cleared the error from the socket.
+        if (n < 0 && errno == ENETDOWN && !g_link.lost) {
+            g_link.lost = true;
+            cs_printf("OLT chip link %s: interface is down; waiting for it\n", g_link.name.c_str());
+        }
     }
     // n < 6 covers receive errors (-1) and frames too short to hold the destination MAC that
     // frame_wanted reads.
@@ -309,14 +346,20 @@
     fds[SC_MGMT_PORTS] = {g_wake_fd, POLLIN, 0};
     while (!g_stop.load()) {
         // Blocks until a frame arrives or the stop wakes it: an idle link
-        // costs no wake-ups.
-        int r = ::poll(fds, SC_MGMT_PORTS + 1, -1);
+        // costs no wake-ups. Only while the interface is away is the wait bounded.
+        int r = ::poll(fds, SC_MGMT_PORTS + 1, g_link.lost ? kReattachMs : -1);
         // The eventfd is never read here. After a stop it stays readable, so the flag check makes
         // the loop leave instead of spinning. cs_pkt_init drains the eventfd before the next
         // start.
-        if (r <= 0 || g_stop.load()) continue;
+        if (g_stop.load()) continue;
+        if (g_link.lost && reattach_packet_port()) {
+            g_link.lost = false;
+            cs_printf("OLT chip link %s: interface is up again\n", g_link.name.c_str());
+        }
+        if (r <= 0) continue;
+        // A pending socket error wakes poll until a receive takes it, so it goes to rx_one too.
         for (std::size_t i = 0; i < SC_MGMT_PORTS; ++i)
-            if (fds[i].fd >= 0 && (fds[i].revents & POLLIN)) rx_one(i);
+            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLERR))) rx_one(i);
     }
 }
 
@@ -425,6 +468,7 @@
             // the 8-byte sll_addr are zeroed.
             std::memcpy(g_link.socket_address.sll_addr, blk->frame, 6);
             g_link.socket_address.sll_addr[6] = g_link.socket_address.sll_addr[7] = 0;
+            g_link.socket_address.sll_ifindex = g_ifindex.load();
             sent = ::sendto(mport[port].socket, blk->frame, n, 0,
                             reinterpret_cast<const sockaddr*>(&g_link.socket_address),
                             sizeof g_link.socket_address);
